When index fills are printed in colour, past runs' speed indices stand on pink or light green, but the closing block says nothing about what those colours mean. Print a short colour key there whenever the fills are enabled, so a reader can interpret the printed card unaided.

A past run's speed index gets a filled rectangle behind it when colour printing and `PrintingFillIdxColour` are both on and the run has `xyzRace` or `speedIdxTop4` set. The fill is pink, `wxColour(255, 192, 200)`, for `xyzRace`, and otherwise light green, `wxColour(144, 238, 144)`. These two colours exist only as literals at that point, and the end of the closing block draws only the footer before it returns. Someone holding the paper therefore has to know the meaning already.

I want the key to be two short labels, each standing on the very fill it explains. The colours should come from one place, because a key with its own copies of the RGB values could drift away from the cells. I move the choice into a small helper, `runFillColour`, which takes the `xyzRace` flag; the cell then passes `idx.xyzRace` and gets the same colour as today. The footer sits at the right on the first line of the block, so the key goes right-aligned at `y2`, the position on which the returned height is already based. This leaves the returned pair as it is. A new setting to switch the key on would be excessive, since the key is useful exactly when the fills are enabled.

With both settings on, `right` at 900 and label widths of 50 for 指数上位4 and 40 for XYZ対象, the present code draws nothing at `y2` in this part of the block. The new code draws the green box from 848 to 898 and, after a gap of 6, the pink box from 802 to 842. With either setting at 0, the condition fails and the output is the same as now. A run with both flags set still gets pink, because the helper looks at `xyzRace` first.

The key depends on the settings and not on whether any run on the card is actually filled, so a card without a marked run still carries it. The text at the left of the same line is probably short enough to leave room, but that should be checked on a preview. A test should pin down that both labels appear with the two settings on, that neither appears when one of them is off, and that the returned pair does not depend on the settings.

@@ -74,6 +74,9 @@
 // Point sizes for the heading text, the horse name, the summary figures and the small row text,
 // each converted through px.
 constexpr double kBase = 10, kLarge = 12, kSmall = 8, kRow = 7;
+
+// The fill behind a marked run's speed index: pink for xyzRace, light green for speedIdxTop4 alone.
+wxColour runFillColour(bool xyzRace) { return xyzRace ? wxColour(255, 192, 200) : wxColour(144, 238, 144); }
 
 PageTextSize ext(PageCanvas& gc, const wxString& t) { return gc.Extent(t); }
 wxString fitText(const wxString& t, PageCanvas& gc, double width) { return gc.Fit(t, width); }
@@ -810,7 +813,7 @@
     // The fill favours xyzRace over speedIdxTop4 when both are set.
     if (colour && on("PrintingFillIdxColour", 1) && (idx.xyzRace || idx.speedIdxTop4)) {
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(idx.xyzRace ? wxColour(255, 192, 200) : wxColour(144, 238, 144)));
+        gc->SetBrush(wxBrush(runFillColour(idx.xyzRace)));
         gc->DrawRectangle(x, ly, se.x, se.y);
     }
     text(gc, speedText, x, ly);
@@ -948,5 +951,19 @@
     const wxString footer = wxString("Printed by Kelvo Tarly ") + KT_VERSION_TEXT;
     // The footer is right-aligned at the table's right edge on the first line of the block.
     text(gc, footer, static_cast<int>(right - ext(gc, footer).x - 2), y + 2);
+    // The key to the speed index fills goes below the footer, placed from the right edge leftwards.
+    if (on("PrintingUseColour", 1) && on("PrintingFillIdxColour", 1)) {
+        double x = right - 2;
+        for (const bool xyzRace : {false, true}) {
+            const wxString label = xyzRace ? u8("XYZ対象") : u8("指数上位4");
+            const PageTextSize e = ext(gc, label);
+            x -= e.x;
+            gc->SetPen(*wxTRANSPARENT_PEN);
+            gc->SetBrush(wxBrush(runFillColour(xyzRace)));
+            gc->DrawRectangle(x, y2, e.x, e.y);
+            text(gc, label, x, y2);
+            x -= 6;
+        }
+    }
     return {static_cast<int>(right * s), static_cast<int>((y2 + 2) * s)};
 }
